The tests for Lua-bound components mostly check the first state: a table is bound, a list is filled, a function is converted. They say little about what holds once one of these is replaced or gone. We want cases for binding a second table, including over a LuaScript's own class instance, and for changing `update` after binding. We also want cases for updates after a refused binding, refilling or reassigning an attacher's list, finding and removing past destroyed elements, and converting a different Lua function. Scripts swap these at run time, so stale state would go unnoticed.

The tests here are good at the first state of a component and thin on the second. In the bound-table test, `__BindLuaTable` is called with nil through pcall, and the next line checks that `mb.luaObject` is still `t`. That shows the reference survives the refusal. It does not show that the function run each frame survives it, and a component that keeps the table but loses its update would pass those lines.

That gap matters because a bound component holds two things, the table and its `update`. The declaration of `__BindLuaTable` says that it takes `update` as it is now, so the function is captured at binding and not looked up again each frame. Two pieces of state that must change together, and stay together when a binding is refused, are what a regression would split.

For the refused binding, one more frame in the same test is enough. The counter `t.n` stands at 3 there, so after that frame it must be 4. With the present lines, a component that stopped calling `update` after the refusal would still report `mb.luaObject == t` as true and pass. With the new check it leaves `t.n` at 3 and fails, which is the difference I want the test to see.

Replacing a binding deserves its own test, because the bound-table test already mixes errors, a non-function `update` and messages. I use two tables whose updates add different amounts, 1 for `first` and 10 for `second`. The totals then show which function ran on which table. If both added 1, a component that ran the old function on the new table could not be told from a correct one.

The same test covers an `update` field that changes after binding. After two frames `first.n` is 2. I then redefine `first:update` to add 100 and run one frame. The captured function still runs, so the value is 3. Had the component looked the field up every frame, it would be 102. Binding `first` again picks up the new function, and the next frame gives 103.

After that, `second` is bound and two frames run. `second.n` must be 20 and `first.n` must stay at 103, so the old table receives nothing more. I also send `OnSubmitMessage` to the object. Both tables define a handler that records its own name, and `took` must read `second hi`. Messages reach the table by name and not through the captured update, so they need their own check after a replacement.

A LuaScript is the other case where a second binding is plausible, since it binds an instance of its class by itself. At the end of its test `heroTicks` is 3 after the last frame. I bind a plain table by hand and run one more frame. `heroTicks` has to stay at 3 and `other.n` has to become 1. A class instance that was still updated would push `heroTicks` to 4.

I do that binding from C++, with the component fetched from `Hero1`, because `__BindLuaTable` is public and takes a `LuaTable`. The pointer is asserted before use, so a missing component ends the test cleanly. I considered binding by hand to the objects whose identifiers failed as well. I leave it out, because it would rest on what the component does with itself after a failed lookup, and that still has to be checked.

The attacher test ends with `RemoveAll` and a length of 0. Nothing there shows that the list is usable afterwards. I add `cc` and expect a length of 1 with `cc` at index 0. Then I read `ta.behaviourArray` into `before` and assign a one-element table to `ta.behaviourList`. The new array must hold only `b.transform`, while `before` keeps 2 elements and still starts with `a.transform`. That pins the copy in the direction where the list changes and the array must not.

Destroyed elements get a separate test written in C++ alone, without launching a plug-in. The behaviour under test is in `MonoBehaviourAttacher` and in the handles it stores, so going through Lua would add conversions that hide where a failure comes from. Three objects share the name `twin`, which makes the order of the search visible: the first element is found first, and after its object is destroyed the second one must be.

Removal past a dead slot is where a mistake is easiest. Removing `second` from the list of dead, `second`, `third` must leave two entries, with the dead one still at index 0 and `third` at index 1. `RemoveBehaviour` compares what each handle reads, and a dead handle reads as null. So `RemoveBehaviour(nullptr)` clears the dead slot and leaves `third` alone, and a second such call finds nothing to remove. I pin this because, among the attacher's own methods, it is the one way to drop a dead slot by itself without rebuilding the list.

The same test separates deferred destruction from immediate destruction. After `Object::Destroy` the last twin is still alive, so the search must return it until the frame ends. After `Frame()` the search must return null, while the list still has its one entry. Exact matching is checked too: `twi` and `Twin` find nothing, so a prefix or case-insensitive comparison would fail here.

The callback test calls the callback from `f` with 2 and 3 and expects `calls` to be 5. Nothing in those lines shows that a different function gets a different callback. I put a new function into the global `f` that multiplies instead of adds. `SameCallback` must be false for the two. Calling the old callback with 1 gives 6, and calling the new one with 4 gives 24. The rejected values that follow do not involve `f`, so reassigning it does not touch them.

I considered a shared helper for the tables of expressions and expected values, and a fixture of its own for the attachers. Either would move checks that already work, and a new fixture would also change test names that a filter may rely on. Extending the existing tests and adding two beside them keeps every present check as it stands. What remains to confirm is that the whole set passes against the host as built, above all the frame counts after each new binding.

@@ -36,12 +36,51 @@
     // select(2, ...) picks the error message out of pcall's results.
     EXPECT_EQ(Eval("select(2, pcall(mb.__BindLuaTable, mb, nil)):match('LuaObject is null') ~= nil"), "true");
     EXPECT_EQ(Eval("mb.luaObject == t"), "true");  // a refused binding keeps the old table
+    // It keeps the old update as well: n stood at 3 and goes on from there.
+    Frame();
+    EXPECT_EQ(Eval("t.n"), "4");
 
     // Other components reach the table by message name; the argument arrives as a host array.
     EXPECT_TRUE(engine::Engine::SendMessage(engine::GameObject::Find("Launcher"), "OnSubmitMessage", "hi"));
     // got holds the array length, its first element at index 0, and whether self was the bound
     // table.
     EXPECT_EQ(Eval("table.concat({tostring(got[1]), got[2], tostring(got[3])}, ' ')"), "1 hi true");
+}
+
+// The component takes the update function when it is bound. A field changed later counts from the
+// next binding on, and binding another table replaces table and function together.
+TEST_F(LuaHostTest, BindingAgainReplacesTheTableAndItsUpdate) {
+    Launch({"game"});
+    // The two updates add different amounts, so each total tells which function ran on which table.
+    ASSERT_TRUE(Lua().DoString(R"(
+        mb = GameObject.Find("Launcher"):AddComponent("LuaMonoBehaviour")
+        first, second = {n = 0}, {n = 0}
+        function first:update() self.n = self.n + 1 end
+        function second:update() self.n = self.n + 10 end
+        function first:OnSubmitMessage(args) took = "first " .. args[0] end
+        function second:OnSubmitMessage(args) took = "second " .. args[0] end
+        mb:__BindLuaTable(first)
+    )"));
+    Frames(2);
+    EXPECT_EQ(Eval("first.n"), "2");
+
+    // The field is replaced, but the function taken at the binding still runs.
+    ASSERT_TRUE(Lua().DoString("function first:update() self.n = self.n + 100 end"));
+    Frame();
+    EXPECT_EQ(Eval("first.n"), "3");
+    // Binding the same table again takes the new function.
+    ASSERT_TRUE(Lua().DoString("mb:__BindLuaTable(first)"));
+    Frame();
+    EXPECT_EQ(Eval("first.n"), "103");
+
+    // From here on the first table gets neither updates nor messages.
+    ASSERT_TRUE(Lua().DoString("mb:__BindLuaTable(second)"));
+    EXPECT_EQ(Eval("mb.luaObject == second"), "true");
+    Frames(2);
+    EXPECT_EQ(Eval("second.n"), "20");
+    EXPECT_EQ(Eval("first.n"), "103");
+    EXPECT_TRUE(engine::Engine::SendMessage(engine::GameObject::Find("Launcher"), "OnSubmitMessage", "hi"));
+    EXPECT_EQ(Eval("took"), "second hi");
 }
 
 TEST_F(LuaHostTest, LuaScriptBindsTheClassNamedByItsIdentifier) {
@@ -74,6 +113,15 @@
     // The two failed objects must not disturb the working one, which goes on from 2 to 3.
     Frames(1);
     EXPECT_EQ(Eval("heroTicks"), "3");
+
+    // A table bound by hand takes the place of the class instance, which then ticks no more.
+    ASSERT_TRUE(Lua().DoString("other = {n = 0} function other:update() self.n = self.n + 1 end"));
+    auto* script = engine::GameObject::Find("Hero1")->GetComponent<luahost::LuaScript>();
+    ASSERT_NE(script, nullptr);
+    script->__BindLuaTable(Lua().GetGlobal("other").AsTable());
+    Frame();
+    EXPECT_EQ(Eval("heroTicks"), "3");
+    EXPECT_EQ(Eval("other.n"), "1");
 }
 
 TEST_F(LuaHostTest, ExecuteWhenWaitsThenCalls) {
@@ -146,6 +194,17 @@
     EXPECT_EQ(Eval("mb.behaviourArray[2] == ca"), "true");
     ASSERT_TRUE(Lua().DoString("mb:RemoveAll()"));
     EXPECT_EQ(Eval("mb.behaviourArray.Length"), "0");
+    // An emptied list takes elements again, starting at index 0.
+    ASSERT_TRUE(Lua().DoString("mb:AddBehaviour(cc)"));
+    EXPECT_EQ(Eval("mb.behaviourArray.Length"), "1");
+    EXPECT_EQ(Eval("mb.behaviourArray[0] == cc"), "true");
+    // Assigning behaviourList replaces the whole list. An array read before that is a copy and
+    // keeps both of its elements.
+    ASSERT_TRUE(Lua().DoString("before = ta.behaviourArray ta.behaviourList = {b.transform}"));
+    EXPECT_EQ(Eval("ta.behaviourArray.Length"), "1");
+    EXPECT_EQ(Eval("ta.behaviourArray[0] == b.transform"), "true");
+    EXPECT_EQ(Eval("before.Length"), "2");
+    EXPECT_EQ(Eval("before[0] == a.transform"), "true");
 }
 
 // Destroying an element does not shorten the list. Its slot reads as nil and the following
@@ -192,6 +251,43 @@
     auto* mb = engine::GameObject::Find("Launcher")->GetComponent<luahost::MonoBehaviourAttacher>();
     ASSERT_NE(mb, nullptr);
     EXPECT_EQ(mb->FindBehaviourByName("a"), nullptr);
+}
+
+// Only the list itself is under test here, so no plug-in is launched.
+TEST_F(LuaHostTest, AttacherFindsAndRemovesPastDestroyedElements) {
+    auto* list = engine::GameObject::Create("host")->AddComponent<luahost::MonoBehaviourAttacher>();
+    // All three objects share one name, so the search result shows which slot was reached.
+    auto* twin1 = engine::GameObject::Create("twin");
+    auto* twin2 = engine::GameObject::Create("twin");
+    auto* twin3 = engine::GameObject::Create("twin");
+    engine::MonoBehaviour* first = twin1->AddComponent<luahost::LuaMonoBehaviour>();
+    engine::MonoBehaviour* second = twin2->AddComponent<luahost::LuaMonoBehaviour>();
+    engine::MonoBehaviour* third = twin3->AddComponent<luahost::LuaMonoBehaviour>();
+    for (auto* behaviour : {first, second, third}) list->AddBehaviour(behaviour);
+    EXPECT_EQ(list->FindBehaviourByName("twin"), first);
+    EXPECT_EQ(list->FindBehaviourByName("twi"), nullptr);  // the whole name, in the same case
+    EXPECT_EQ(list->FindBehaviourByName("Twin"), nullptr);
+
+    engine::Object::DestroyImmediate(twin1);
+    EXPECT_EQ(list->FindBehaviourByName("twin"), second);
+    // Removing a live element leaves the dead slot before it in place.
+    list->RemoveBehaviour(second);
+    ASSERT_EQ(list->behaviourList.size(), 2u);
+    EXPECT_TRUE(list->behaviourList[0].IsDestroyed());
+    EXPECT_EQ(list->behaviourList[1].Get(), third);
+    // A dead slot reads as null, so removing null clears it. The second call finds none.
+    for (int i = 0; i < 2; ++i) {
+        list->RemoveBehaviour(nullptr);
+        ASSERT_EQ(list->behaviourList.size(), 1u);
+        EXPECT_EQ(list->behaviourList[0].Get(), third);
+    }
+
+    // A deferred destroy leaves the element alive until the frame ends.
+    engine::Object::Destroy(twin3);
+    EXPECT_EQ(list->FindBehaviourByName("twin"), third);
+    Frame();
+    EXPECT_EQ(list->FindBehaviourByName("twin"), nullptr);
+    EXPECT_EQ(list->behaviourList.size(), 1u);
 }
 
 TEST_F(LuaHostTest, LuaFunctionsBecomeTypedCallbacksOnce) {
@@ -226,6 +322,18 @@
     first(2);
     first(3);
     EXPECT_EQ(Eval("calls"), "5");
+    // Another function under the same global name gets a callback of its own, and the first
+    // callback stays with the function it was made from: 5 + 1, then 6 * 4.
+    ASSERT_TRUE(Lua().DoString("f = function(n) calls = calls * n end"));
+    lua_getglobal(L, "f");
+    luahost::ActionInt second;
+    EXPECT_EQ(luahost::LuaDelegation::checkDelegate(L, -1, second), 0);
+    lua_pop(L, 1);
+    EXPECT_FALSE(luabind::SameCallback(first, second));
+    first(1);
+    EXPECT_EQ(Eval("calls"), "6");
+    second(4);
+    EXPECT_EQ(Eval("calls"), "24");
     // The last entry has a valid operator but no function behind it, so the check must look inside
     // the pair.
     for (const char* bad : {"5", "'text'", "true", "{'+=', 5}"}) {
